The interruption tests hold quorvane-cli in a write to a standard error nobody reads, but not in one to a standard output nobody reads, as when its report is piped into a stalled program. Cover that case too: Ctrl+C must still end the run with the signal's status.

`Execucao` can redirect only one stream of quorvane-cli today: a non-empty `arquivoDeErros` goes to `setStandardErrorFile`. Standard output has no such parameter, so it stays on the pipe that `QProcess` creates and drains by itself. A run started through `Execucao` therefore cannot get stuck writing its report to standard output, and no case built on it reaches that state. The state is an ordinary one for a command-line program whose report is piped into something that has stopped reading. `GarantirFimAposSinal` promises to end the process with 128 plus the signal even when it is held in a write to a pipe nobody reads, so the promise deserves a check on this stream as well.

I add `arquivoDeSaida` as the last constructor parameter, with an empty default, and handle it exactly as `arquivoDeErros` is handled. Putting it after `semSighup` keeps the existing argument lists valid. When it is empty, `setStandardOutputFile` is not called, so those runs keep the standard output they have now. Passing `--output` with a FIFO would not do instead, because that makes the program open a path of its own rather than write to the stream it inherits.

The new case belongs just before `::close(cheio)`. While that descriptor is open, the FIFO at `erros` still has a reader that never reads, and the preceding case relies on the same FIFO being full. I can therefore reuse it without creating and filling a second one. The run uses the `checks-a` fixture and waits for seven progress lines, probably one per check, then a further 300 ms so that the report is being written when the signal arrives. Standard error stays readable here, so progress can still be followed.

With an empty `arquivoDeSaida`, the report goes into `QProcess`'s buffer and the program can finish. With `erros` passed there, the write should block, and SIGINT, which is 2, must give exit code 130. The test pins down that the process ends and that its code is `128 + SIGINT`. I leave the text on standard error unchecked, because the header promises the end and its status but no particular message; the collected text only helps to explain a wrong code.

@@ -20,11 +20,15 @@
 namespace {
 
 // quorvane-cli started with these arguments; `pronto` says, from its standard error so far, when
-// the phase to interrupt has been reached. `arquivoDeErros`: its standard error goes there instead.
+// the phase to interrupt has been reached. `arquivoDeErros`: its standard error goes there instead;
+// `arquivoDeSaida`: its standard output does.
 struct Execucao {
     Execucao(const QStringList& argumentos, const std::function<bool(const QByteArray&)>& pronto,
-             const std::filesystem::path& arquivoDeErros = {}, bool semSighup = false)
-    {
+             const std::filesystem::path& arquivoDeErros = {}, bool semSighup = false,
+             const std::filesystem::path& arquivoDeSaida = {})
+    {
+        if (!arquivoDeSaida.empty())
+            processo.setStandardOutputFile(QString::fromStdString(arquivoDeSaida.string()));
         if (semSighup)
             processo.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
         if (!arquivoDeErros.empty())
@@ -182,6 +186,16 @@
         e.Interromper(SIGTERM);
         EXPECT_TRUE(e.terminou) << "preso na saída de erros";
         EXPECT_EQ(e.processo.exitCode(), 128 + SIGTERM);
+    }
+    // Held writing its report to a standard output nobody reads (the same full pipe; a stalled
+    // program after a "|"): the end comes all the same.
+    {
+        Execucao e({QStringLiteral("--config"), ConfigDe("checks-a"), QStringLiteral("--progress")},
+                   [](const QByteArray& texto) { return LinhasDeProgresso(texto, 7); }, {}, false, erros);
+        QThread::msleep(300);
+        e.Interromper(SIGINT);
+        EXPECT_TRUE(e.terminou) << "preso na saída padrão";
+        EXPECT_EQ(e.processo.exitCode(), 128 + SIGINT) << e.erros.toStdString();
     }
     ::close(cheio);
 
